The replay tests do not properly check where a replay ends. The two-player test looks for the recorded end frame as plain text, so a replay that ends at frame 12345 passes for a recording that ended at 1234. The autoplay test does not compare the reported end frame at all. Both should require exactly the recorded frame, because ending there is what a faithful replay promises.

The two-player test takes the text between position 7 of `result` and the next space, appends it to "replay: ends as recorded at frame " and searches `o.out` for the whole string. A substring search says nothing about the character that follows the match, so any longer number that starts with the same digits satisfies it too. The autoplay test is looser still: it searches `o.out` only for "replay: ends as recorded" and never looks at the frame in that message.

Take a result line that starts with "result 1234 " and a replay that prints "replay: ends as recorded at frame 12345". Today the search string ends in 1234, `find` succeeds and the two-player test passes. With the numbers read and compared as integers, 12345 is not equal to 1234 and the test fails, printing both streams and the result line. When the replay prints 1234, both sides are 1234 and the test passes as it does now.

I could keep the text search and also check that the next character is not a digit, but that leaves the slicing of `result` in place and would have to be repeated for the autoplay test. Reading a number after a label covers both sides: the same small function takes the frame from the result line and from the replay's output. `std::atoi` consumes all the digits, which is exactly what the substring search fails to do, and this file already relies on `<cstdlib>`. One shared check on top of that function keeps the two tests from drifting apart again.

The cases without a number need care, because two failed reads must not count as equal. A missing label gives -1, and a label with no number after it gives 0. The shared check therefore first expects the recorded frame to be above 0. A result line of "result none" reads as 0 and fails there, and a replay that never prints the message reads as -1, which cannot equal a positive frame. I use `EXPECT_` checks in the helper, so the autoplay test still goes on to its checks for divergence and the dump after a mismatch, and the loop still reaches its other mode.

In the autoplay test I keep the existing search for "replay: ends as recorded" and add the frame comparison next to it, so a missing message still has its own failure. This assumes that the host prints the same " at frame " wording for an autoplay recording, both headless and in the offscreen window. That is probably so, since the two-player replay already depends on this wording and both tests look for the same beginning of the message. The two-player search can go, because the new comparison requires the same message and the exact number after it. Only the tests become stricter; nothing changes in what the host is asked to run.

@@ -42,6 +42,23 @@
     const size_t at = text.find("\n" + start);
     if (at == std::string::npos) return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The frame number right after the first `label` in the text, read to its last digit: -1
+// without the label, 0 when no number follows it.
+int frameAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    return std::atoi(text.c_str() + at + label.size());
+}
+
+// The replay says that it ended as recorded, at the very frame of the recording's result
+// line (a frame that only starts with the same digits is another frame).
+void expectEndsAtResult(const Output& replay, const std::string& result) {
+    const int recorded = frameAfter(result, "result ");
+    EXPECT_GT(recorded, 0) << "no end frame in '" << result << "'";
+    EXPECT_EQ(frameAfter(replay.out, "replay: ends as recorded at frame "), recorded)
+        << replay.out << replay.err << result;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -83,6 +100,7 @@
                                  " --dump-at end:" + dump);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("replay: ends as recorded"), std::string::npos) << o.out << o.err;
+        expectEndsAtResult(o, result);
         EXPECT_EQ(o.err.find("diverges"), std::string::npos) << o.err;
         const std::string replayed = testsupport::readFile(dump);
         ASSERT_FALSE(replayed.empty());
@@ -182,9 +200,7 @@
 
     const Output o = run("", "--headless --replay " + dir.file("versus.replay"));
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("replay: ends as recorded at frame " + result.substr(7, result.find(' ', 7) - 7)),
-              std::string::npos)
-        << o.out << result;
+    expectEndsAtResult(o, result);
 }
 
 }  // namespace
